When PropLV5 strikes, its shadow takes an opacity from the armature's height at that moment and keeps it for the whole jump. A strike from the ground leaves the shadow fully dark while the armature is in the air. A strike in mid-air leaves it pale even after landing, until a later strike sets it again. The shadow should fade as the armature rises, darken as it falls, and be fully opaque on landing, so that it shows the height of the jump. The path, timing and stacking of the jump, and the opacity right after a strike, should stay as they are.

The last statement of PropLV5::dig computes the shadow's opacity from y, the height read before the running jump is stopped. The comment above it says that the value is not updated during the jump. So the opacity is a snapshot taken when the strike begins, while the armature then moves for half a second: 0.2 s up and 0.3 s down.

From the ground, y is 0 and the expression gives 255. The armature rises to 36 and falls back, and dig leaves the shadow at 255 throughout, as if the armature never left the ground. The second case is worse. A strike at the top of that first jump reads y as 36 and sets about 204. The armature climbs on to 64.8, falls and lands at (0, 0), yet the shadow still has 204. Nothing in dig restores it, so a resting digger keeps a pale shadow until the next strike from the ground.

The cause is that the opacity depends on a height that changes every frame but is written only once. The fix is to write it wherever the height is written. During a jump, that is the update of the two MoveTo actions inside the sequence. I therefore want a small MoveTo subclass, local to this file, that lets the base class place the armature and then sets the shadow's opacity from the resulting height.

One alternative is a pair of fade actions on the shadow, timed like the jump. That would describe the same motion twice, with a second set of durations, eases and end values, and each new strike would have to stop and restart it alongside the move. Another is a callback scheduled every frame on the role. It needs a key and an end condition, and it may run before or after the actions within a frame, so the shadow could lag by one step. Setting the opacity in the move's own update has neither problem: when stopActionByTag ends the old jump, the shadow writes end with it.

The easing needs no extra work. EaseQuarticActionOut and EaseQuarticActionIn accept any ActionInterval and pass the bent progress to its update, so the subclass receives the same t as the plain MoveTo does. It reads the height back from the target after the base class has moved it, rather than recomputing it. The durations, end points, eases and tag stay as they are, and so do the path and the stacking.

The height-to-opacity formula is now needed both in the move and in dig, so it belongs in one helper, shadowOpacityAt. The present comment warns that the cast needs y between 0 and 180. With the formula running on every step, I prefer the helper to clamp the height to that range rather than rely on the warning. Heights inside the range give exactly the values they give now. A height outside it gives 255 or 0 instead of a cast of a value that may not fit in a byte.

I keep the write in dig itself. runAction only starts the jump, and the first step comes with a later update of the action manager. Until then the shadow should match the armature's height at the strike, which is what a reader of the opacity gets directly after dig today. Keeping that write also covers an armature that was placed at some height by something other than a jump.

Here are the values for a strike from the ground. Halfway through the rise, at 0.1 s, the quartic ease gives 0.9375, so the height is 33.75. The present code still has 255 there, and the new code gives 207. At the top, 36, the new value is about 204. Halfway through the fall, the ease gives 0.0625, which is 33.75 again and so 207 again. On landing the height is 0 and the opacity is 255.

For a second strike exactly at 36, both versions give about 204 right after dig. The present code then holds that value for good. With the change, the opacity falls to about 163 at 64.8 and returns to 255 on landing. This relies on MoveTo ending exactly at its end point, which its header promises, so the last write uses a height of 0 and not a small remainder.

Lifetime needs some care, because the action runs on the armature but writes to another node. The move therefore holds the shadow in a RefPtr, so the sprite cannot disappear while the action is alive. I see no reason for this to form a cycle, since the shadow has no need to refer to the action. The subclass must also override clone, because the inherited one would probably return a plain MoveTo that leaves the shadow alone. Its create function follows the project's habit of returning an autoreleased object.

Tests should pin down the opacity right after a ground strike, a lower value partway up, and 255 after landing, both for a single strike and for a second one in mid-air. They should also check that the armature still peaks at 36 and then 64.8. It remains to be checked whether any other code sets this shadow's opacity during a jump, because the jump would now overwrite that value on each step. The comments that describe the opacity as a snapshot have to change as well, since they would otherwise be false.

@@ -1,17 +1,21 @@
 /*
  * Gives each tool role its idle behaviour, its strike and its row of stroke effects. LV1 and LV2
  * loop "idle" at their own speed from init on and return to it after a strike; LV3 and LV5 start
- * no idle movement. LV5 adds a jump that stacks when strikes come quickly. The effects go through
- * scheduleDigEffect, so the sound and armatures come slightly after the strike begins.
+ * no idle movement. LV5 adds a jump that stacks when strikes come quickly, and its shadow pales
+ * and darkens with the height of the jump. The effects go through scheduleDigEffect, so the sound
+ * and armatures come slightly after the strike begins.
  */
 #include "game/props/ToolRoles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/MoveActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/armature/Armature.h"
+#include "engine/core/RefPtr.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "game/props/RoleArmature.h"
 #include "game/props/StrokeEffects.h"
@@ -21,13 +25,46 @@
 // Used both at the start and after a strike, so that the two idles match.
 constexpr float kLV1IdleSpeed = 0.5f;
 constexpr float kLV2IdleSpeed = 0.75f;
-// The height the jump of the strongest tool is measured against.
+// The height the jump of the strongest tool is measured against; its shadow would be gone there.
 constexpr float kJumpHeight = 180.0f;
 
 void startIdle(engine::Armature* armature, float speed) {
     role_armature::setSpeed(armature, speed);
     role_armature::play(armature, "idle", true);
 }
+
+// The shadow's opacity under an armature at height `y`: 255 on the ground, about 204 at 36, 0 at
+// kJumpHeight. Heights outside that range count as its nearer end, so the cast always fits.
+std::uint8_t shadowOpacityAt(float y) {
+    const float height = std::clamp(y, 0.0f, kJumpHeight);
+    return static_cast<std::uint8_t>((1.0f - height / kJumpHeight) * 255.0f);
+}
+
+// One leg of the jump: a MoveTo that also sets the shadow's opacity to suit the height reached, on
+// every step. The shadow thus follows the eased motion and stops changing when the jump is stopped.
+class JumpMove final : public engine::MoveTo {
+public:
+    // Autoreleased.
+    static JumpMove* create(float duration, const engine::Vec2& end, engine::Sprite* shadow) {
+        auto* move = new JumpMove(duration, end, shadow);
+        move->autorelease();
+        return move;
+    }
+    JumpMove(float duration, const engine::Vec2& end, engine::Sprite* shadow)
+        : MoveTo(duration, end), _shadow(shadow) {}
+
+    JumpMove* clone() const override { return create(getDuration(), getEnd(), _shadow.get()); }
+
+    void update(float t) override {
+        MoveTo::update(t);
+        // Read back after the move, so that the shadow matches the place just set.
+        _shadow->setOpacity(shadowOpacityAt(getTarget()->getPositionY()));
+    }
+
+private:
+    // The action runs on the armature, so it keeps the other node alive itself.
+    engine::RefPtr<engine::Sprite> _shadow;
+};
 
 }  // namespace
 
@@ -92,16 +129,17 @@
     armature->stopActionByTag(kEffectActionTag);
     // A strike during a jump starts from where the jump got to, so fast strikes climb higher.
     auto* jump = engine::Sequence::create(
-        engine::EaseQuarticActionOut::create(engine::MoveTo::create(0.2f, {x, y + (kJumpHeight - y) * 0.2f})),
-        engine::EaseQuarticActionIn::create(engine::MoveTo::create(0.3f, {0.0f, 0.0f})));
+        engine::EaseQuarticActionOut::create(
+            JumpMove::create(0.2f, {x, y + (kJumpHeight - y) * 0.2f}, getShadow())),
+        engine::EaseQuarticActionIn::create(JumpMove::create(0.3f, {0.0f, 0.0f}, getShadow())));
     // The tag is what lets the next strike find and stop this jump. The rise covers a fifth of the
     // height left: from 0 it goes to 36, and a strike at that top leads to 36 + 144 × 0.2 = 64.8.
     // Rising this way approaches 180 without passing it. The fall always aims at (0, 0).
     jump->setTag(kEffectActionTag);
     armature->runAction(jump);
-    // Uses the height at the moment of the strike and is not updated during the jump: 255 on the
-    // ground, about 204 at a height of 36. The cast needs y between 0 and 180.
-    getShadow()->setOpacity(static_cast<std::uint8_t>((1.0f - y / kJumpHeight) * 255.0f));
+    // The jump sets the opacity from its first step on. Until then the shadow shows the height at
+    // the moment of the strike.
+    getShadow()->setOpacity(shadowOpacityAt(y));
 }
 
 void PropLV5::showDigEffect() {
